Settings on the chart stay in force from one chart to the next, but a caller that has changed a text or marker size cannot ask for the normal one back without knowing its number. Passing zero is simply remembered: a title or axis title becomes unreadably tiny and markers shrink to nothing. Let a title or axis title font size, a marker size or a marker outline width of zero or below mean "the size this chart starts with". A font size that is not a finite number should mean the same. Positive finite values must keep working as they do today.

The setters in question are setTitleFontSize, setAxisTitleFontSize, setMarkerSize and setMarkerPenWidth. Each one stores whatever number it is given and marks the chart for a rebuild. The title setter writes straight to m_titleFontPoints, and the other three assign fontPoints, markerSize or markerPenWidth inside an editAxis or editLook lambda. No value has a special meaning, so zero is remembered as zero.

That matters because a setting on this chart lasts until it is set again, also when a different graph is drawn afterwards. A caller that enlarges the title for one graph and wants the usual size for the next has to repeat the usual number itself. Those numbers live in the chart's own starting values, and a copy of them at each call site would drift as soon as one of them changes.

Zero is the natural way to say "no particular size", and at present it gives a poor result. The font helper turns points into pixels with a floor of 1 px, so setTitleFontSize(0) leaves a title one pixel high. A marker unit is 0.06 px, so setMarkerSize(1, 0) gives a marker 0 px wide. Neither result is useful to anyone, so giving these values a meaning takes nothing worthwhile away.

I therefore treat zero and negative values as a request for the starting size. For the two font setters I also include NaN and the infinities, because they arrive as double and have no sensible pixel size. The test in fontPointsOr is std::isfinite(points) && points > 0.0, which needs the cmath header. The marker values are int, so markerUnitsOr only has to compare with zero.

The replacement should come from where the chart already keeps its starting values. For an axis that is a fresh AxisLook, whose fontPoints is 8.0. For a series it is defaultSeriesLook, which takes the series index counted from 0, so X column 1 maps to index 0 and X column 3 to index 1 through (xColumn - 1) / 2. If a series ever starts with a marker size of its own, the setter follows it without further work.

The title is the exception. Its starting value is only a member initialiser, 8.0, and by the time the setter runs the member may hold something else. I need a named constant for it in this source file, with a comment saying which member it has to agree with. Reading the title's size from AxisLook would avoid the second number, since both are 8.0 today, but it would tie the title to the axis titles for no reason other than coincidence.

Another route is to remember zero as it is and interpret it during the rebuild. I prefer to resolve it in the setter. The kept value is then always one that can be drawn, and the code that reads it needs no new rule. Refusing such a value and keeping the previous size would be simpler still, but then a caller still could not get back to the normal size, which is the point of the change.

With concrete values, setTitleFontSize(0) stores 0 now and gives 1 px text; afterwards it stores 8.0, which is 11 px. setTitleFontSize(12) stores 12 both now and afterwards, which is 16 px. setMarkerSize(3, 0) stores 0 now and draws nothing that can be seen; afterwards it stores 100, the starting size, which is 6 px. setMarkerSize(3, 50) stores 50 in both cases.

The outline width is the mildest of the four. A width unit is 0.2 px with a minimum of 1 px, so width 0 and the starting width 5 both draw a 1 px outline, and the picture should not change. I include it all the same, so that the marker's two dimensions follow one rule and the remembered width is the normal one instead of a number that only works because of the minimum.

Column handling must stay as it is. The lookup of the starting look happens inside the editLook lambda, and editLook runs it only when the column holds a series. An even column, or one past the last series, therefore never reaches defaultSeriesLook and still asks for no rebuild. A valid column marks the chart for a rebuild whether the value is used directly or replaced. Both axes go through the same editAxis call as before.

One thing to weigh is a caller that uses marker size 0 to hide markers. The chart has setSeriesMarkersShown and setPointMarkersVisible for that purpose, and I say so in a comment at setMarkerSize, because this is the one place where the new meaning could surprise somebody. The chart set-up probably passes only positive sizes and widths, since 100 and 5 are described as the normal ones, but its calls still have to be checked for zeros before this goes in.

Tests should set a large title font, then 0, then commit, and expect the pixel size of a chart whose title size was never touched. The same should hold for a negative size and for NaN, and for each axis title separately. For markers, a series set to size 300 and then to 0 should look like a fresh one, on column 3 as well as on column 1 so that the index calculation is covered. A small positive font size such as 0.5 should still be taken as given, which pins the boundary exactly at zero. For the outline width, 25 followed by 0 should give the 1 px outline again.

@@ -1,10 +1,44 @@
 // The chart's settings one by one, as the windows make them: each remembers its value and marks
 // the chart for a rebuild (ChartView::changed), so that many settings cost one replot.
+//
+// Settings last until they are set again, also across charts. A font size, marker size or marker
+// pen width of zero or below therefore stands for the one the chart starts with, so that a caller
+// can go back to it without knowing the number.
 #include "ChartView.h"
 
 #include "FontSize.h"
 
+#include <cmath>
+
 namespace vorlenza {
+
+namespace {
+
+// The size the chart title starts with; the same as the initial m_titleFontPoints in ChartView.h.
+constexpr double kStartingTitlePoints = 8.0;
+
+// The font size to keep: `points` itself, or `starting` when `points` is zero, negative, NaN or
+// infinite.
+double fontPointsOr(double points, double starting)
+{
+    return std::isfinite(points) && points > 0.0 ? points : starting;
+}
+
+// The marker size or pen width to keep, in the component's units: `units` itself, or `starting`
+// when `units` is zero or negative.
+int markerUnitsOr(int units, int starting)
+{
+    return units > 0 ? units : starting;
+}
+
+// The look that the series at `xColumn` has until it is styled. Only for a column that holds a
+// series, so it is called from inside an editLook edit.
+SeriesLook startingLook(int xColumn)
+{
+    return defaultSeriesLook((xColumn - 1) / 2);
+}
+
+} // namespace
 
 // --- the chart as a whole ---------------------------------------------------------------------
 
@@ -26,7 +60,9 @@
 {
     // Used only at rebuild, together with m_titleFontName, through fontsize::sized, so the order
     // of the size and name settings does not matter.
-    m_titleFontPoints = points;
+    //
+    // Zero, a negative size or one that is not finite puts the title back to its starting size.
+    m_titleFontPoints = fontPointsOr(points, kStartingTitlePoints);
     changed();
 }
 
@@ -86,7 +122,11 @@
 
 void ChartView::setMarkerSize(int xColumn, int size)
 {
-    editLook(xColumn, [&](SeriesLook& l) { l.markerSize = size; });
+    // Zero or below goes back to the size the series starts with; it does not hide the markers.
+    // setSeriesMarkersShown and setPointMarkersVisible are there for that.
+    editLook(xColumn, [&](SeriesLook& l) {
+        l.markerSize = markerUnitsOr(size, startingLook(xColumn).markerSize);
+    });
 }
 
 void ChartView::setMarkerShape(int xColumn, MarkerShape shape)
@@ -101,7 +141,11 @@
 
 void ChartView::setMarkerPenWidth(int xColumn, int width)
 {
-    editLook(xColumn, [&](SeriesLook& l) { l.markerPenWidth = width; });
+    // Zero or below goes back to the width the series starts with. An outline is left out with
+    // setMarkerPenStyle, not with a width.
+    editLook(xColumn, [&](SeriesLook& l) {
+        l.markerPenWidth = markerUnitsOr(width, startingLook(xColumn).markerPenWidth);
+    });
 }
 
 void ChartView::setMarkerPenColour(int xColumn, ColourPart part, int value)
@@ -159,7 +203,11 @@
 
 void ChartView::setAxisTitleFontSize(ChartAxis axis, double points)
 {
-    editAxis(axis, [&](AxisLook& l) { l.fontPoints = points; });
+    // Zero, a negative size or one that is not finite puts this axis's title back to the size a
+    // fresh AxisLook has; the other axis keeps its own.
+    editAxis(axis, [&](AxisLook& l) {
+        l.fontPoints = fontPointsOr(points, AxisLook{}.fontPoints);
+    });
 }
 
 void ChartView::setAxisTitleFontName(ChartAxis axis, const QString& name)
